The guided tour test reads the first written parameter set back value by value. After the reopened set is saved as version 2, it looks only at the version, the history, the comment, the eluate block length and the assay control set name. A second save that lost the name, definition, panels, formats, sample replicates, dilution series, dyes, user control or initial pattern would pass unnoticed. Hold version 2 to the same expectations for these values. Also make sure that the file on disk stays as it is until Save, and that the first version survives the save as a copy.

The tour writes a set, opens its file again, changes two values and saves. The test treats the two resulting files very differently. The first file is read into a `CAssayParameterSet` and compared through a table of eighteen rows, then through checks of the replicate counts, the initial pattern and the user control. The second file gets six checks: version, last history version, number of history items, comment, eluate block length and assay control set name.

The second save is the more fragile one. The values in the first file come straight from the pages, while the values in the second have made a full trip: written, loaded into the editor, shown on the quick pages, and written again. Any value that the load or a page drops is missing from the second file, and that is the file this test barely inspects.

Take the dyes as an example. Suppose the second save writes an empty dye list. The present lines still find version "2", last history version 2, two history items, the extended comment, the block length 6 and the control set `ACS_Viral`, so the test passes. With a shared comparison, the row "dyes" reads an empty text where "ROX" is entered, and the failure names both the row and version 2.

The sample replicates behave the same way. The tour enters 3, and `CAssayParameterSet` starts with a sample replicate count of 1. If the element were missing from the second file, the set read back would hold 1. No present check of `saved` asks for that count, whereas the shared table compares "1" with "3" and fails.

The simplest fix would be to copy a few more `EXPECT_EQ` lines below the existing checks of `saved`. I decide against that, because the two lists would drift apart again as soon as somebody extends the first one. Instead I turn the table into `TourFields` and put the remaining checks beside it in `ExpectTourVersion`, so that both files go through the same code.

Three things legitimately differ between the versions: the number, the comment and the eluate block length. They go into a small struct, `STourVersion`. The first file is described by 1, "Made on the guided tour." and 8, and the next one by 2, "Made on the guided tour. Saved again." and 6. Everything else in the table is a constant of the tour, which states directly that the edit must not touch it.

The author needs care. The editor's change tracking speaks of an author that the load emptied and nobody typed, so a reopened set does not necessarily carry "Tester" any more. This test types no author before the second save. I therefore keep the author as a check of the first file alone, rather than put a guess about the second one into the shared table.

The replicate counts of standards and controls can be shared safely. A set under a custom pattern does not write them, and the pattern is in force whenever the eluate block length is not 0. Both 8 and 6 satisfy that, so all three counts must read back as `COUNT_NOT_SET` in either version. The history can be a little sharper too: besides the count, I compare the sequence of versions, "1" for the first file and "1,2" for the next, because the class expects the oldest item first.

For the initial pattern, the present check compares the number of its positions with the number of liquids drawn. I keep this for both files. For the second file I also compare the liquid names with those of the first, in order. The partial edit enters only another block length, so the drawn liquids have no reason to change. On the first pass, the length is also entered after the liquids are drawn, and they are still expected in the file.

The table only shows the end result, so the file itself deserves attention as well. Opening a set and confirming a partial edit with `btnUpdateOk` should change the edited set in memory, and only Save should write. I keep the bytes of the first file and compare them after the reopening, after the pattern edit and once more right before Save. The same helper checks that the file is still alone in its folder, which would expose a stray second file.

After the save, those bytes serve a second purpose. The editor's manager promises to replace a file at the same name only when it can be kept in the backup directory. The test has no option name for that directory, and I do not want to hard-code a guessed path. `KeptCopies` therefore searches the console's whole temporary folder for a file with exactly these bytes. The set file cannot be mistaken for the copy, since it now holds version 2. The backup directory is probably below the console's root, like the editor's other folders, and the root lies in that temporary folder.

I considered comparing the file's modification time instead of its bytes. A time can stay equal when two writes follow each other quickly, and it says nothing about what the backup holds. The files are small, so reading them whole costs little, and one helper, `BytesOf`, covers both needs. It answers an empty array for an unreadable file, so the test first asserts that the kept bytes are not empty; otherwise the later comparisons could agree on nothing.

The additional information page offers one more cheap check. The test appends " Saved again." at the end of `txtComment` and expects the joined text in the file. That only works if the page already shows the first comment, so I state this before typing. If the page came up empty, the failure then points at the reopening and not at the save.

The existing checks of the first file all remain, some of them now inside the shared functions. `ExpectTourVersion` contains an `ASSERT_FALSE` before it takes the first user control, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, in the way the test already calls its helpers. A `SCOPED_TRACE` with the version number tells the two calls apart. The opening comment of the file also has to say that the next version is read back like the first.

@@ -1,8 +1,9 @@
 // The guided tour of a new assay parameter set in the editor plug-in as the console loads it: the
 // process selection page's choice starts the work flow, every page of the tour is answered as a
 // user answers it, Finish writes the signed set and hands its summary to the desktop, and the
-// file, opened again by a call of the file transfer plug-in, is saved as its next version. Each
-// page on the way is saved as a screenshot in the console's style and font.
+// file, opened again by a call of the file transfer plug-in, is saved as its next version. Both
+// versions are read back field by field; the file stays as it is until Save, and the first version
+// is kept as a copy. Each page on the way is saved as a screenshot in the console's style and font.
 #include "ApsPluginWalker.h"
 
 #include "tests/support/ApsTestDefinitions.h"
@@ -18,6 +19,9 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +50,96 @@
     definition.GetOptions().SetConcentrationUnit(QStringLiteral("IU/ml"));
     definition.GetExternalControlList().m_additionalAssayControls.m_bAdditionalAssayControlsAllowed = true;
     return definition;
+}
+
+// What the edit of the reopened set changes from one written version to the next; every other
+// value of the comparison below stays as the tour entered it.
+struct STourVersion
+{
+    int number;
+    QString comment;
+    int eluateBlock;
+};
+
+// A value read from a set file beside the one expected there.
+struct STourField
+{
+    const char* field;
+    QString read;
+    QString entered;
+};
+
+template<class TList>
+QString NamesOf(const TList& list)
+{
+    QStringList all;
+    for (const auto& entry : list)
+        all << entry.GetName();
+    return all.join(QLatin1Char(','));
+}
+
+// The liquids of the pattern drawn on the pattern page, in the order of their positions.
+QStringList InitialPatternLiquids(const CAssayParameterSet& set)
+{
+    QStringList liquids;
+    for (const CAssayPosition& position : set.GetPatternParameters().InitialPattern().GetPositions())
+        liquids << position.GetLiquidName();
+    return liquids;
+}
+
+// The author is not among the fields: a load may empty it.
+QList<STourField> TourFields(const CAssayParameterSet& set, const STourVersion& version)
+{
+    const QString number = QString::number(version.number);
+    QStringList versionsRead;
+    const QList<CHistoryItem> items = set.GetHistoryItems();
+    for (const CHistoryItem& item : items)
+        versionsRead << QString::number(item.GetVersion());
+    QStringList versionsWritten;
+    for (int i = 1; i <= version.number; ++i)
+        versionsWritten << QString::number(i);
+    return {
+        {"name", set.GetAssayParameterSetName(), QStringLiteral("Tour HBV")},
+        {"definition", set.GetAssayDefinitionName(), kDefinition},
+        {"comment", set.GetComment(), version.comment},
+        {"panels", set.GetPanels().join(QLatin1Char(',')), QStringLiteral("Hepatitis")},
+        {"assay control set", set.GetAssayControlSetName(), kAcs},
+        {"output format", set.GetOutputFormat(), QStringLiteral("Plate96")},
+        {"cycler file format", set.GetCyclerFileFormat(), QStringLiteral("Cycler B")},
+        {"sample replicates", QString::number(set.GetSampleReplicateCount()), QStringLiteral("3")},
+        {"samples contain IC", QString::number(set.GetSamplesContainIC()), QStringLiteral("0")},
+        {"ready-to-use master mix", QString::number(set.GetUseReadyToUseMasterMix()), QStringLiteral("0")},
+        {"dilution series", QString::number(set.GetStandardsSeriesInfo().GetNumberOfStandards()), QStringLiteral("4")},
+        {"dyes", NamesOf(set.GetDyeList().GetDyes()), QStringLiteral("ROX")},
+        {"user controls", NamesOf(set.GetAdditionalAssayControls().Entries()), QStringLiteral("User PC")},
+        {"version", set.GetVersion(), number},
+        {"history version", QString::number(set.GetLastHistoryVersion()), number},
+        {"history", QString::number(items.size()), number},
+        {"history order", versionsRead.join(QLatin1Char(',')), versionsWritten.join(QLatin1Char(','))},
+        {"pattern", QString::number(set.GetPatternParameters().GetEluatePatternSize()),
+         QString::number(version.eluateBlock)},
+    };
+}
+
+// A written version of the tour's set, compared with what the tour entered; patternLiquids: the
+// number of liquids drawn on the pattern page.
+void ExpectTourVersion(const CAssayParameterSet& set, const STourVersion& version, qsizetype patternLiquids)
+{
+    SCOPED_TRACE("version " + std::to_string(version.number));
+    const QList<STourField> fields = TourFields(set, version);
+    for (const STourField& row : fields)
+        EXPECT_EQ(row.read, row.entered) << row.field;
+    // With a custom pattern the file holds no replicate counts of standards and controls: the
+    // pattern places them.
+    for (const unsigned int count :
+         {set.GetStandardReplicateCount(), set.GetACReplicateCount(), set.GetNTCReplicateCountWithIC()})
+        EXPECT_EQ(count, CAssayParameterSet::COUNT_NOT_SET);
+    // The pattern drawn on the pattern page: its liquids at the start of the rack.
+    const QStringList initialPattern = InitialPatternLiquids(set);
+    EXPECT_EQ(initialPattern.size(), patternLiquids) << qPrintable(initialPattern.join(QLatin1Char(',')));
+    ASSERT_FALSE(set.GetAdditionalAssayControls().isEmpty());
+    EXPECT_EQ(set.GetAdditionalAssayControls().first().GetConcentration(), 2.5);
+    EXPECT_EQ(set.GetAdditionalAssayControls().first().GetUnit(), QStringLiteral("IU/ml"));
 }
 
 class ApsTourInPlugin : public CApsPluginWalk<ApsTourInPlugin>
@@ -78,6 +172,36 @@
         });
     }
     ApsTourInPlugin() : CApsPluginWalk("aps_tour_refused.png") {}
+
+    // The set files in the folder of the sets.
+    static QStringList WrittenSets()
+    {
+        return QDir(Console().Option("ASSAYPARAMETERSET_AS")).entryList({QStringLiteral("*.xml")});
+    }
+    // Empty for a file that cannot be read.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The set file still holds these bytes and is alone in its folder.
+    static void ExpectUntouched(const QString& fileName, const QByteArray& bytes)
+    {
+        EXPECT_EQ(WrittenSets(), QStringList({fileName}));
+        EXPECT_TRUE(BytesOf(SetFile(fileName)) == bytes) << qPrintable(fileName);
+    }
+    // The files anywhere in the console's temporary folder that hold exactly these bytes.
+    static QStringList KeptCopies(const QByteArray& bytes)
+    {
+        QStringList copies;
+        QDirIterator files(Console().dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (BytesOf(path) == bytes)
+                copies << path;
+        }
+        return copies;
+    }
 };
 
 TEST_F(ApsTourInPlugin, ANewSetThroughEveryPageIsWrittenSignedAndSavedAgainAsItsNextVersion)
@@ -189,57 +313,15 @@
     EXPECT_EQ(Now(), "AcsEditor::CProcessSelectionDlg");
 
     // The written file: signed, and read back field by field.
-    const QStringList written = QDir(Console().Option("ASSAYPARAMETERSET_AS")).entryList({QStringLiteral("*.xml")});
-    ASSERT_EQ(written, QStringList({fileName}));
+    ASSERT_EQ(WrittenSets(), QStringList({fileName}));
     CAssayParameterSet set;
     ASSERT_NO_FATAL_FAILURE(ReadSignedSet(SetFile(fileName), set));
-    const auto names = [](const auto& list) {
-        QStringList all;
-        for (const auto& entry : list)
-            all << entry.GetName();
-        return all;
-    };
-    const struct
-    {
-        const char* field;
-        QString read;
-        QString entered;
-    } fields[] = {
-        {"name", set.GetAssayParameterSetName(), QStringLiteral("Tour HBV")},
-        {"definition", set.GetAssayDefinitionName(), kDefinition},
-        {"author", set.GetAuthor(), QStringLiteral("Tester")},
-        {"comment", set.GetComment(), QStringLiteral("Made on the guided tour.")},
-        {"panels", set.GetPanels().join(QLatin1Char(',')), QStringLiteral("Hepatitis")},
-        {"assay control set", set.GetAssayControlSetName(), kAcs},
-        {"output format", set.GetOutputFormat(), QStringLiteral("Plate96")},
-        {"cycler file format", set.GetCyclerFileFormat(), QStringLiteral("Cycler B")},
-        {"sample replicates", QString::number(set.GetSampleReplicateCount()), QStringLiteral("3")},
-        {"samples contain IC", QString::number(set.GetSamplesContainIC()), QStringLiteral("0")},
-        {"ready-to-use master mix", QString::number(set.GetUseReadyToUseMasterMix()), QStringLiteral("0")},
-        {"dilution series", QString::number(set.GetStandardsSeriesInfo().GetNumberOfStandards()), QStringLiteral("4")},
-        {"dyes", names(set.GetDyeList().GetDyes()).join(QLatin1Char(',')), QStringLiteral("ROX")},
-        {"user controls", names(set.GetAdditionalAssayControls().Entries()).join(QLatin1Char(',')),
-         QStringLiteral("User PC")},
-        {"version", set.GetVersion(), QStringLiteral("1")},
-        {"history version", QString::number(set.GetLastHistoryVersion()), QStringLiteral("1")},
-        {"history", QString::number(set.GetHistoryItems().size()), QStringLiteral("1")},
-        {"pattern", QString::number(set.GetPatternParameters().GetEluatePatternSize()), QStringLiteral("8")},
-    };
-    for (const auto& row : fields)
-        EXPECT_EQ(row.read, row.entered) << row.field;
-    // With a custom pattern the file holds no replicate counts of standards and controls: the
-    // pattern places them.
-    for (const unsigned int count :
-         {set.GetStandardReplicateCount(), set.GetACReplicateCount(), set.GetNTCReplicateCountWithIC()})
-        EXPECT_EQ(count, CAssayParameterSet::COUNT_NOT_SET);
-    // The pattern drawn on the pattern page: its liquids at the start of the rack.
-    QStringList initialPattern;
-    for (const CAssayPosition& position : set.GetPatternParameters().InitialPattern().GetPositions())
-        initialPattern << position.GetLiquidName();
-    EXPECT_EQ(initialPattern.size(), patternLiquids.size()) << qPrintable(initialPattern.join(QLatin1Char(',')));
-    ASSERT_FALSE(set.GetAdditionalAssayControls().isEmpty());
-    EXPECT_EQ(set.GetAdditionalAssayControls().first().GetConcentration(), 2.5);
-    EXPECT_EQ(set.GetAdditionalAssayControls().first().GetUnit(), QStringLiteral("IU/ml"));
+    const STourVersion firstVersion{1, QStringLiteral("Made on the guided tour."), 8};
+    ASSERT_NO_FATAL_FAILURE(ExpectTourVersion(set, firstVersion, patternLiquids.size()));
+    EXPECT_EQ(set.GetAuthor(), QStringLiteral("Tester"));
+    // The file as written, to be found unchanged until the set is saved again.
+    const QByteArray firstBytes = BytesOf(SetFile(fileName));
+    ASSERT_FALSE(firstBytes.isEmpty());
     // The summary, handed to the desktop.
     ASSERT_EQ(desktop.m_opened.size(), 1);
     EXPECT_TRUE(desktop.m_opened[0].endsWith(QStringLiteral(".pdf"))) << qPrintable(desktop.m_opened[0]);
@@ -251,6 +333,8 @@
     Deliver();
     ASSERT_EQ(Now(), "AcsEditor::CAPSEditProcessAssaySetup2") << shownBoxes();
     EXPECT_EQ(Header(), QStringLiteral("Edit of Assay Parameter Set Tour HBV"));
+    // Opening a set writes nothing.
+    ExpectUntouched(fileName, firstBytes);
     EXPECT_TRUE(boxes.IsEmpty()) << shownBoxes();
     // The quick assay page fits the frame's page area.
     ASSERT_NO_FATAL_FAILURE(Shoot("aps_tour_10_reopened.png"));
@@ -275,6 +359,8 @@
     ASSERT_NO_FATAL_FAILURE(Footer("btnUpdateOk"));
     ASSERT_EQ(Now(), "AcsEditor::CAPSAssayOutput");
     EXPECT_TRUE(Child<QAbstractButton>("SaveButton")->isEnabled());
+    // The OK of the partial edit changes the edited set, not its file.
+    ExpectUntouched(fileName, firstBytes);
     ASSERT_NO_FATAL_FAILURE(Marker("File Info/Panels"));
     ASSERT_EQ(Now(), "AcsEditor::CAPSAdditionalInfo");
     EXPECT_EQ(Child<QLabel>("ContainerSubHeadLine")->text(), QStringLiteral("File Info/Panels"));
@@ -286,26 +372,30 @@
     // A longer comment is one more change.
     auto* again = OnPage<QTextEdit>("txtComment");
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->toPlainText(), firstVersion.comment);
     again->setFocus();
     again->moveCursor(QTextCursor::End);
     QTest::keyClicks(again, QStringLiteral(" Saved again."));
     Deliver(1);
+
+    // Up to here the file is the first version.
+    ExpectUntouched(fileName, firstBytes);
 
     // Save writes the next version, whose entry the history dialog lists.
     boxes.Clear();
     ASSERT_NO_FATAL_FAILURE(Footer("SaveButton"));
     EXPECT_TRUE(boxes.IsEmpty()) << shownBoxes();
     // The file keeps its name and holds the new version.
-    ASSERT_EQ(QDir(Console().Option("ASSAYPARAMETERSET_AS")).entryList({QStringLiteral("*.xml")}),
-              QStringList({fileName}));
+    ASSERT_EQ(WrittenSets(), QStringList({fileName}));
     CAssayParameterSet saved;
     ASSERT_NO_FATAL_FAILURE(ReadSignedSet(SetFile(fileName), saved));
-    EXPECT_EQ(saved.GetVersion(), QStringLiteral("2"));
-    EXPECT_EQ(saved.GetLastHistoryVersion(), 2);
-    EXPECT_EQ(saved.GetHistoryItems().size(), 2);
-    EXPECT_EQ(saved.GetComment(), QStringLiteral("Made on the guided tour. Saved again."));
-    EXPECT_EQ(saved.GetPatternParameters().GetEluatePatternSize(), 6u);
-    EXPECT_EQ(saved.GetAssayControlSetName(), kAcs);
+    // The comment and the eluate block are the edited ones, the rest is as the tour entered it.
+    const STourVersion nextVersion{2, QStringLiteral("Made on the guided tour. Saved again."), 6};
+    ASSERT_NO_FATAL_FAILURE(ExpectTourVersion(saved, nextVersion, patternLiquids.size()));
+    // The shorter eluate block leaves the drawn liquids in their places.
+    EXPECT_EQ(InitialPatternLiquids(saved), InitialPatternLiquids(set));
+    // The first version is not lost: the save moved its file to the backup directory.
+    EXPECT_FALSE(KeptCopies(firstBytes).isEmpty());
     QStringList history;
     bool shown = false;
     QTimer::singleShot(0, [&] {
